Several tests of parsed snapshots claim to check defaults but look at only part of them. The minimal-snapshot test says every record keeps its default, yet most of the round's fields and the deck's three counts go unread. The test of malformed levels passes even if the parser drops all of those levels. Jokers, partly filled levels, the short round array and the deck group have similar gaps. Make these tests check the remaining defaults, and make the malformed-levels test fail when entries are missing, so that a wrong default cannot slip through unnoticed.

The comment above expect_default_snapshot says that every record keeps its default, but the body does not back that up. For the round it reads hands_left, idol.rank, idol.suit and most_played. The Round struct also has discards_left, dollars, chips, ancient_suit, hands_played, round_hands and tarot_used, and the function compares none of them. For the deck it reads back and contents, but not remaining, total or starting. A reader of the test would reasonably believe those ten fields are covered.

The second weakness is worse, because that check can do no work at all. The levels part of the lenient-number test parses Pair, Flush and Straight with malformed or empty bodies, then loops over s.levels and compares each entry. Its comment even says that it checks whichever entries were produced. If the parser produced no entries, the loop body would never run and the test would pass.

Two example inputs make this concrete. Suppose a parser fault left round.dollars at 4.0 for the document {"schema":1}. Under the present lines hands_left is 0.0, the idol is empty and most_played is empty, so the helper reports nothing. With the new lines dollars is compared with 0.0 and the 4.0 is reported. Suppose instead that the three malformed levels were skipped, so that s.levels.size() is 0. At present the loop makes zero comparisons and passes, whereas a size assertion of 3 stops the test with 0 against 3.

The same kind of gap shows in the tests that fill a record only partly. The joker with null key, ed and ab is checked for exactly those three members, while debuff, hidden, sell and rarity are never read. The array [2,30] for High Card is checked for level, chips and mult, but not for the five fields behind them. The round array ["3",2] is checked for its two given positions only. The deck group leaves out enh, ed and seal, and only enh is compared.

These cases matter because a positional array that ends early is where a reader could plausibly misplace a value. If the 30 in [2,30] were also written into l_chips, the present checks would still hold, since chips is 30.0 and mult is 1.0. Comparing l_chips with 0.0 catches that. For the same reason I want the round's later fields checked after ["3",2], and not only in a document where the round is absent.

I could simply write the missing comparisons wherever they are needed. That would repeat nine round comparisons and three deck comparisons in two tests, and the lists could drift apart again, which is how a partial list comes to sit under a comment that says every. The file already has expect_default_card for this purpose, so small helpers in the same form are the natural fit. I add one for a joker, one for the trailing level fields, one for the trailing round fields and one for the deck counts.

The split points of the helpers follow how the tests use them. The round helper starts after discards_left, because the array test sets that field to 2.0 and the minimal test expects 0.0, so each caller states its own value for it. The level helper covers l_chips, l_mult, played, played_round and visible, because High Card has its own level and chips. It also takes the entry's name, so that a failure inside the loop still says which level was wrong, as the present comparisons do.

Another possibility is to give the records an operator== and compare them with a default-constructed object. That would need a change to the header for the sake of a test, and a single failed comparison would not say which field differs. It would also tie the expectation to the member initialisers themselves, so changing an initialiser by accident would move both sides together. Literal values in the helpers avoid that.

The expected values follow from the struct definitions. Every field the helpers read starts as zero, false, an empty string, an unset optional or a null json::Value, and read() is documented to fill a default snapshot. The schema is the one top-level value that differs, since its initialiser is 0 while a valid document gives 1, and that comparison stays where it is. I therefore expect the parser to satisfy all the new checks without any change to it, though the suite still has to be run to confirm that.

For the joker I also want the absent form next to the null form. A list with {"id":1,"key":null,"ed":null,"ab":null} and {"id":1} should give two jokers that look the same, because the header describes ab as null when absent. I assert that the size is 2 before looping, so that this loop does not repeat the weakness I am removing from the levels loop. The existing checks for key, ed and ab move into the helper and now apply to both jokers.

The size assertion for the malformed levels is 3 because the document has three distinct names, so there is no repeated key to collapse. A level whose body is [] or {} should still be an entry, just as an otherwise empty record elsewhere takes its defaults. I use ASSERT_EQ rather than EXPECT_EQ because the loop says little once the count is wrong. The perma checks after it are then skipped in that case, which I accept because the test has already failed.

Two comments have to change with this. The one above the levels loop must no longer speak of whichever entries were produced, and should say that all three are required. The one above expect_default_snapshot can now also mention strings and numbers, since both are covered. No existing comparison is dropped: those for the idol, most_played and visible only move into helpers that the same tests call.

@@ -43,8 +43,48 @@
   EXPECT_FALSE(c.debuff || c.forced || c.hidden);
 }
 
-// Every record keeps its default: schema 1, every list and map empty, every flag false, and the
-// objective is score.
+// Every joker field except id must hold its parsed default: the strings unset, the flags false,
+// the numbers zero and the ability null.
+void expect_default_joker(const Joker& j, std::int64_t id) {
+  EXPECT_EQ(j.id, id);
+  EXPECT_FALSE(j.key || j.ed);
+  EXPECT_FALSE(j.debuff || j.hidden);
+  EXPECT_EQ(j.sell, 0.0);
+  EXPECT_EQ(j.rarity, 0);
+  EXPECT_TRUE(j.ab.is_null());
+}
+
+// The level fields after level, chips and mult, which the callers check themselves.
+void expect_default_level_tail(const Level& level, std::string_view name) {
+  EXPECT_EQ(level.l_chips, 0.0) << name;
+  EXPECT_EQ(level.l_mult, 0.0) << name;
+  EXPECT_EQ(level.played, 0.0) << name;
+  EXPECT_EQ(level.played_round, 0.0) << name;
+  EXPECT_FALSE(level.visible) << name;
+}
+
+// The round fields after hands_left and discards_left, which the callers check themselves.
+void expect_default_round_tail(const Round& r) {
+  EXPECT_EQ(r.dollars, 0.0);
+  EXPECT_EQ(r.chips, 0.0);
+  EXPECT_EQ(r.idol.rank, 0);
+  EXPECT_EQ(r.idol.suit, "");
+  EXPECT_EQ(r.ancient_suit, "");
+  EXPECT_EQ(r.hands_played, 0.0);
+  EXPECT_EQ(r.round_hands, 0.0);
+  EXPECT_EQ(r.tarot_used, 0.0);
+  EXPECT_EQ(r.most_played, "");
+}
+
+// The three card counts of a deck that gives none of them.
+void expect_default_deck_counts(const Deck& d) {
+  EXPECT_EQ(d.remaining, 0.0);
+  EXPECT_EQ(d.total, 0.0);
+  EXPECT_EQ(d.starting, 0.0);
+}
+
+// Every record keeps its default: schema 1, every list and map empty, every string empty, every
+// other number zero, every flag false, and the objective is score.
 void expect_default_snapshot(const Snapshot& s) {
   EXPECT_EQ(s.schema, 1u);
   EXPECT_TRUE(s.hand.empty());
@@ -54,10 +94,10 @@
   EXPECT_FALSE(s.blind.disabled);
   EXPECT_EQ(s.blind.target, 0.0);
   EXPECT_EQ(s.round.hands_left, 0.0);
-  EXPECT_EQ(s.round.idol.rank, 0);
-  EXPECT_EQ(s.round.idol.suit, "");
-  EXPECT_EQ(s.round.most_played, "");
+  EXPECT_EQ(s.round.discards_left, 0.0);
+  expect_default_round_tail(s.round);
   EXPECT_EQ(s.deck.back, "");
+  expect_default_deck_counts(s.deck);
   EXPECT_TRUE(s.deck.contents.empty());
   EXPECT_TRUE(s.vouchers.empty());
   EXPECT_TRUE(s.consumables.empty());
@@ -119,9 +159,10 @@
 TEST(Records, OptionalStringsTakeNull) {
   Snapshot s = ok(R"({"schema":1,"hand":[{"id":1,"enh":null,"ed":null,"seal":null}]})");
   expect_default_card(s.hand.at(0), 1);
-  s = ok(R"({"schema":1,"jokers":[{"id":1,"key":null,"ed":null,"ab":null}]})");
-  EXPECT_FALSE(s.jokers.at(0).key || s.jokers.at(0).ed);
-  EXPECT_TRUE(s.jokers.at(0).ab.is_null());
+  // A joker with these nulls and one without the keys read alike.
+  s = ok(R"({"schema":1,"jokers":[{"id":1,"key":null,"ed":null,"ab":null},{"id":1}]})");
+  ASSERT_EQ(s.jokers.size(), 2u);
+  for (const Joker& j : s.jokers) expect_default_joker(j, 1);
 }
 
 // Ids span the whole int64 range, including both extremes. Repeated ids are all kept, in document
@@ -158,13 +199,14 @@
   // Defaults of 1.0 hold in every case.
   Snapshot s =
       ok(R"({"schema":1,"levels":{"Pair":{"level":"x","mult":null},"Flush":[],"Straight":{}}})");
-  // The loop checks whichever entries the three malformed levels produced. A non-number level or a
-  // null mult still leaves 1.0.
+  // All three malformed levels must be in the map, or the loop would check too little. A
+  // non-number level or a null mult still leaves 1.0.
+  ASSERT_EQ(s.levels.size(), 3u);
   for (const auto& [name, level] : s.levels) {
     EXPECT_EQ(level.level, 1.0) << name;
     EXPECT_EQ(level.mult, 1.0) << name;
     EXPECT_EQ(level.chips, 0.0) << name;
-    EXPECT_FALSE(level.visible) << name;
+    expect_default_level_tail(level, name);
   }
   // A one-element perma array sets only bonus, so x_mult keeps 1.0. A null x_mult also keeps 1.0.
   EXPECT_EQ(ok(R"({"schema":1,"hand":[{"id":1,"perma":[1]}]})").hand.at(0).perma.x_mult, 1.0);
@@ -221,10 +263,14 @@
       R"({"schema":1,"levels":{"Pair":{"chips":10},"High Card":[2,30],"Pair":{"chips":20},"Not a hand":{"played":9,"visible":true}}})");
   ASSERT_EQ(s.levels.size(), 3u);
   EXPECT_EQ(s.levels.begin()->first, "High Card");  // ascending byte order
+  EXPECT_EQ(s.levels.at("Pair").level, 1.0);
   EXPECT_EQ(s.levels.at("Pair").chips, 20.0);
+  EXPECT_EQ(s.levels.at("Pair").mult, 1.0);
+  expect_default_level_tail(s.levels.at("Pair"), "Pair");
   EXPECT_EQ(s.levels.at("High Card").level, 2.0);
   EXPECT_EQ(s.levels.at("High Card").chips, 30.0);
   EXPECT_EQ(s.levels.at("High Card").mult, 1.0);
+  expect_default_level_tail(s.levels.at("High Card"), "High Card");
   EXPECT_EQ(s.levels.at("Not a hand").played, 9.0);
   EXPECT_TRUE(s.levels.at("Not a hand").visible);
 }
@@ -270,12 +316,14 @@
   EXPECT_EQ(s.blind.target, kInf);
   EXPECT_EQ(s.round.hands_left, 0.0);
   EXPECT_EQ(s.round.discards_left, 2.0);
+  expect_default_round_tail(s.round);
   EXPECT_EQ(s.deck.back, "b_plasma");
+  expect_default_deck_counts(s.deck);
   ASSERT_EQ(s.deck.contents.size(), 1u);
   EXPECT_EQ(s.deck.contents[0].rank, 14);
   EXPECT_EQ(s.deck.contents[0].suit, "Spades");
   EXPECT_EQ(s.deck.contents[0].count, 2.0);
-  EXPECT_FALSE(s.deck.contents[0].enh);
+  EXPECT_FALSE(s.deck.contents[0].enh || s.deck.contents[0].ed || s.deck.contents[0].seal);
   ASSERT_EQ(s.consumables.size(), 2u);
   EXPECT_EQ(s.consumables[0].key, "c_pluto");
   EXPECT_EQ(s.consumables[1].key, "");
